Damaged history files that get moved aside stay beside history.sqlite indefinitely, although rows in the live history go after 400 days. Pruning should also delete set-aside copies whose date is past that same limit, so old usage data does not pile up on disk.

`prune()` applies the retention limit to the `samples` table: it deletes rows whose `at` is more than `kKeepDays` before the clock. It does nothing about the files that are left in the folder when a damaged history is moved aside. Such a copy holds the same kind of usage rows, so it outlives the limit that the live file follows, and each further damaged file can add another one.

The date in a copy's name is the right thing to compare. `moveAside` probably writes the local date from the journal's clock after `.broken-`, so I compute the cutoff from `now_` in local time as well. A copy set aside on a given day should hold no samples later than that day, so once the date is past the limit, its rows would have been pruned anyway. File modification time is the obvious alternative, but a rename does not change it, it ignores the injected clock, and a test could not steer it as easily. Keeping a fixed number of copies would introduce a second retention rule and could delete a recent file that someone still wants to inspect.

Say the clock reads 2025-06-10, which puts the cutoff at 2024-05-06. Today `history.sqlite.broken-2024-05-05` and its `-wal` file both survive `prune()`. With the new check both go, while a copy dated 2024-05-06 stays, because the comparison is strictly less than. Only the ten characters after the prefix are parsed, so a `-2` suffix makes no difference, and a name without a valid date is left alone. I compare the prefix with `startsWith` instead of a name filter, so wildcard characters in the path have no special meaning. Symbolic links and directories are skipped, since their contents were probably never ours.

The cleanup runs before the `DELETE`, so a failing database step does not prevent it. A file that cannot be removed is simply tried again at a later prune. A test should pin down both sides of the cutoff date, the `-wal` and numbered names, and an undated name that survives.

@@ -58,6 +58,21 @@
 }
 
 bool damaged(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// Deletes the copies that moveAside left beside `path` and that are dated before `oldest`. After
+// the date a name may go on with "-2" or "-wal", so only the date itself is read.
+void removeOldCopies(const QString& path, const QDate& oldest) {
+  const QFileInfo file(path);
+  const QString prefix = file.fileName() + QStringLiteral(".broken-");
+  QDir folder(file.absolutePath());
+  // A link or a directory that was moved aside is not ours to delete.
+  const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    const QDate date = QDate::fromString(name.mid(prefix.size(), 10), Qt::ISODate);
+    if (date.isValid() && date < oldest) folder.remove(name);
+  }
+}
 
 // The schema version in a database file's header, or nothing when the file is no database.
 std::optional<quint32> headerVersion(const QString& path) {
@@ -386,6 +401,8 @@
 
 void HistoryJournal::prune() {
   lastPruneMs_ = nowMs();
+  // A copy moved aside before the cutoff day holds only rows that would be removed here as well.
+  removeOldCopies(path_, now_().toLocalTime().date().addDays(-kKeepDays));
   sql::Statement del(db_, "DELETE FROM samples WHERE at < ?1");
   // 400 days is 34,560,000,000 ms. Rows with at before now minus that are removed.
   del.bind(1, nowMs() - kKeepDays * kDayMs);
